Every scene depends on the random source producing the same numbers on every machine and with every compiler, yet the code that computes them gives the build no way to notice if the arithmetic comes out differently. A mistyped constant or an unusual float format would compile cleanly and quietly change every picture drawn from a data number or a stored seed. Building the random source should fail when its seed mixing, generator steps, conversion to a float or reading of a float's bits disagree with known reference values. All existing sequences must stay exactly as they are.

The random source is worth its trouble only if its numbers are reproducible. Other parts of the program reseed it from a stored seed when they set up a picture, so a change of a single bit in the generator gives a different picture for the same recipe. At present the arithmetic is spread over `SplitMix64`, `Seed`, `Next32` and the last lines of `NextRandom`, and none of it is checked where it is compiled. A wrong digit in 6364136223846793005 is still a valid constant, and the compiler has no reason to object.

The cause is mostly one of form. `SplitMix64` is an ordinary function, and the generator step exists only as a member that changes `state_`. Neither can appear in a `static_assert`. `Seed` also passes both of its inputs through `SplitMix64`, so the published PCG32 reference run, which starts from the raw numbers 42 and 54, cannot be fed to it directly. The calculation has to be separated from the object that stores its state before the compiler can evaluate it.

I therefore make `SplitMix64` `constexpr` and express the generator as small `constexpr` functions in the anonymous namespace: one makes the odd increment, one advances the state, one derives the output from a state, and one computes the state after seeding. `Seed` and `Next32` keep their signatures and their roles, but become thin wrappers that store the results in `state_` and `increment_`. The members and the checks then run the same code, which matters: a separate copy of the formulas kept only for checking could stay correct while the real one drifted.

A runtime test is the obvious alternative, and one that pins a sequence probably exists already. It complements this change but does not replace it. It runs only where somebody runs the tests, whereas the compile-time checks run for every compiler that builds the file. Making the members themselves `constexpr` would mean changing the class declaration, which is more than this needs. Checking at startup would cost something on each run and raise the question of what a renderer should do when the check fails.

The seeding needs the most care, because it changes shape. Today `Seed` sets `state_` to 0, calls `Next32`, adds `SplitMix64(key)` and calls `Next32` again, discarding both outputs. Only the state updates matter there. The first leaves the state equal to the increment, and the second multiplies the sum of increment and mixed key by the multiplier and adds the increment once more. Two nested advances express exactly that, so the state after seeding is identical for every key and stream. `Next32` still takes its output from the old state before advancing, and that order has to be kept.

The reference run makes this concrete. Sequence number 54 gives the increment 109. Starting from 42, the seeded state is 151 times the multiplier plus 109, modulo 2^64, which is 1753877967969059832. Its xor-shifted value is 0x0AE015BD and its top five bits are 3, so the rotation gives 0xA15C02B7. One advance later the output is 0x7B47F409. The present formulas give the same two values if worked through by hand, but nothing compares them; the new assertion does. The second value is worth including because it depends on a further multiplication of a full 64-bit state. For the mixer, an input of 0 must give 0xE220A8397B1DCDAF.

The conversion to a float deserves the same treatment at its ends. A draw of 0 gives 0.0f both before and after. A draw of 0xFFFFFFFF keeps 16777215 after the shift by 8, and multiplying by 2^-24 gives the largest float below 1, written 0x1.FFFFFEp-1f. If the shift were shortened by mistake, that upper check would fail, since the result would no longer lie below 1. The explanation of the 24 bits moves together with the expression into its own function.

`SeedFromDataNumber` relies on one more assumption: the key is the bit pattern of the float. `std::bit_cast` already requires the two sizes to match, but it says nothing about the layout. Asserting that -5.0f reads as 0xC0A00000 covers the sign, the exponent and the leading fraction bit, and it fits the comment above it, which uses -5 and 5 as its example. I put the assertion beside the cast because that is the only place that depends on it. The key passed to `Seed` does not change.

All the assertions use literal arguments, so they add no work at run time. The unsigned products wrap modulo 2^64, which is well defined in constant expressions too. For the tests, I would keep any existing sequence expectations untouched, and they should pass without new numbers. It is also worth pinning a few draws after `SeedFromDataNumber` and after `ReseedFromSeed`, because the compile-time checks cover the building blocks but not the way `Seed` combines a key with its stream.

@@ -8,12 +8,51 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The PCG32 arithmetic, kept apart from the object that holds the state so
+// that the compiler can evaluate it in the checks below.
+constexpr std::uint64_t Pcg32Increment(std::uint64_t sequence) {
+    return (sequence << 1) | 1u;  // always odd
+}
+
+constexpr std::uint64_t Pcg32Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * 6364136223846793005ull + increment;
+}
+
+constexpr std::uint32_t Pcg32Output(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59);
+    return std::rotr(xorShifted, static_cast<int>(rotation));
+}
+
+// The standard PCG32 seeding: from state 0 step once, add the initial state,
+// step again.
+constexpr std::uint64_t Pcg32Start(std::uint64_t initial, std::uint64_t increment) {
+    return Pcg32Advance(Pcg32Advance(0, increment) + initial, increment);
+}
+
+// The top 24 bits make a float in [0, 1) exactly: every such value is a
+// multiple of 2^-24 below 1.
+constexpr float UnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) * 0x1p-24f;
+}
+
+// Published reference values of both algorithms, and the ends of the float
+// range. Where one of these fails, every scene would come out different.
+static_assert(SplitMix64(0) == 0xE220A8397B1DCDAFull);
+static_assert([] {
+    constexpr std::uint64_t increment = Pcg32Increment(54);
+    constexpr std::uint64_t start = Pcg32Start(42, increment);
+    return Pcg32Output(start) == 0xA15C02B7u &&
+           Pcg32Output(Pcg32Advance(start, increment)) == 0x7B47F409u;
+}());
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(0xFFFFFFFFu) == 0x1.FFFFFEp-1f);
 
 // Kinds of seed, kept apart so that no clock seed can ever equal a data seed.
 constexpr std::uint64_t DataNumberStream = 1;
@@ -25,26 +64,21 @@
 RandomSource::RandomSource() { Seed(0, InitialStream); }
 
 void RandomSource::Seed(std::uint64_t key, std::uint64_t stream) {
-    // The standard PCG32 seeding: pick the increment (odd), step once, add
-    // the initial state, step again.
-    increment_ = (SplitMix64(stream * 0x100000001ull ^ key) << 1) | 1u;
-    state_ = 0;
-    Next32();
-    state_ += SplitMix64(key);
-    Next32();
+    increment_ = Pcg32Increment(SplitMix64(stream * 0x100000001ull ^ key));
+    state_ = Pcg32Start(SplitMix64(key), increment_);
 }
 
 std::uint32_t RandomSource::Next32() {
-    const std::uint64_t old = state_;
-    state_ = old * 6364136223846793005ull + increment_;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59);
-    return std::rotr(xorShifted, static_cast<int>(rotation));
+    const std::uint32_t output = Pcg32Output(state_);
+    state_ = Pcg32Advance(state_, increment_);
+    return output;
 }
 
 void RandomSource::SeedFromDataNumber(float value) {
     // The float's bit pattern is the key: numbers that read as the same
     // single-precision value share a sequence, -5 and 5 do not.
+    static_assert(std::bit_cast<std::uint32_t>(-5.0f) == 0xC0A00000u,
+                  "data numbers need IEEE single-precision floats");
     Seed(std::bit_cast<std::uint32_t>(value), DataNumberStream);
 }
 
@@ -61,9 +95,7 @@
 float RandomSource::NextRandom(float argument) {
     if (argument == 0.0f) return last_;
     if (argument < 0.0f) SeedFromDataNumber(-argument);
-    // The top 24 bits make a float in [0, 1) exactly: every such value is a
-    // multiple of 2^-24 below 1.
-    last_ = static_cast<float>(Next32() >> 8) * 0x1p-24f;
+    last_ = UnitFloat(Next32());
     return last_;
 }
 
